A save fails at once when another program is briefly using the destination folder in a way that keeps us from holding it, for instance while it is about to rename or delete that folder. The user sees a sharing error, although the same save would work a moment later. Saving, and opening a folder to work in, should wait a short, bounded time for such a folder and look up the destination afresh on each attempt. If the folder stays busy, the system's message should appear as it does today. Other failures should still be reported without delay.

`OpenFolder` opens the folder so that, as its comment says, others may read and write in it but cannot rename or remove it before the handle goes. Windows checks such a request against the handles that are already open. If another program has the folder open with delete access, or without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code turns only `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND` and passes every other error straight to `Fail`, so a conflict that may last milliseconds ends the whole save.

This conflict is a consequence of how we hold the folder, so I don't want to avoid it by sharing deletion too. That would give up the guarantee in the comment, which the save relies on while it runs. Waiting a little keeps the guarantee and removes most of the needless failures. I choose ten pauses of 50 ms, which means at most eleven attempts and about half a second of pausing. The wait probably happens on the thread that runs the window, so it must stay short.

The simplest solution would be a loop around `CreateFileW` inside `OpenFolder`, but I see two problems with it. First, `ResolveSaveTarget` looks at the file under the path before it opens the folder, so after a pause that answer may be out of date: a file may have appeared, gone or been replaced. Second, a save target also carries an open handle to the existing file, and Windows generally refuses to rename a folder while a file inside it is open. Sleeping with that handle open could block the very rename we are waiting for.

So each attempt has to start over, with its handles closed before the pause. I let `OpenFolder` raise a small internal type, `TFolderBusy`, for `ERROR_SHARING_VIOLATION` alone. `WhenFolderFree` catches it, sleeps after the catch block and calls the resolver again. Unwinding destroys the `TFileHandle` objects of the failed attempt, and their destructor closes them, so no cleanup code is needed. A closed handle as a "busy" result would also work, but each step in between would then have to test for it and pass it on.

The current body of `ResolveSaveTarget` becomes `FindSaveTarget` inside the anonymous namespace and takes the full path. `ResolveSaveTarget` keeps its signature, computes the full path once and runs `FindSaveTarget` through `WhenFolderFree`. Computing the path once matters for a relative path, because every attempt should mean the same place. `ResolveFolder` gets the same treatment, since it holds its folder through the same function. `AtomicFileWin32.cpp` calls both functions and needs no change.

Take a save to `C:\data\phone.dat` while another program holds `C:\data` with delete access for 120 ms. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION`, and `Fail` raises the system's message immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the folder. For a folder that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; neither counts as busy, so the path error is still raised on the first attempt with no pause.

If the other program completes its rename during the wait, the next attempt finds the old path missing and reports that, which is the true state by then. If the folder stays busy through all the pauses, `WhenFolderFree` calls `Fail(ERROR_SHARING_VIOLATION)`, so the user gets the same message as now, about half a second later. `TFolderBusy` must never reach a caller, because it is not a `TError`. Both public functions that open a folder therefore go through `WhenFolderFree`.

A test can open a temporary folder with `DELETE` access and full sharing, release it from another thread after about 100 ms, and expect `ResolveSaveTarget` to return an open `Folder`. A second test keeps the handle open throughout and expects a `TError` with the system's sharing message. It is also worth creating the destination file during the wait and checking that `Existing` is open in the result, because that pins down the fresh lookup. `ResolveFolder` deserves the first two cases as well.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and for how long each time, a busy folder is waited for: half a second in all, as
+// the user is waiting too.
+constexpr int kFolderPauses = 10;
+constexpr DWORD kFolderPauseMs = 50;
+
+// Raised by OpenFolder while another program has the folder open in a way that keeps it from
+// being held, as one about to rename it does. It never leaves this file.
+struct TFolderBusy {};
+
+// What `resolve` returns, run again after a pause while it raises TFolderBusy; raises TError
+// with the system's message when the folder stays busy. Each run starts afresh, as files may
+// come and go during a pause, and no handle of a failed run is open while pausing: an open file
+// would keep the other program from renaming the folder.
+template <typename TResolve>
+auto WhenFolderFree(TResolve resolve) {
+    for (int pausesLeft = kFolderPauses;; --pausesLeft) {
+        try {
+            return resolve();
+        } catch (const TFolderBusy&) {
+            if (pausesLeft == 0) {
+                Fail(ERROR_SHARING_VIOLATION);
+            }
+        }
+        ::Sleep(kFolderPauseMs);
+    }
+}
 
 // Opens what `path` names, following links, with no more access than reading its attributes
 // and security settings; folders too.
@@ -28,7 +55,8 @@
 }
 
 // The folder at the full path `fullPath`, held open. Others may keep reading and writing in it,
-// but it cannot be renamed or removed before the handle goes.
+// but it cannot be renamed or removed before the handle goes. Raises TFolderBusy when another
+// program's use of the folder rules that out for now.
 TFileHandle OpenFolder(const std::wstring& fullPath, std::wstring& folderPath) {
     if (IsDevicePath(fullPath)) {
         Fail(ERROR_DIRECTORY);
@@ -38,6 +66,9 @@
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.IsOpen()) {
         const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            throw TFolderBusy();
+        }
         Fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
     }
     DWORD attributes = 0;
@@ -48,10 +79,9 @@
     return folder;
 }
 
-}  // namespace
-
-TSaveTarget ResolveSaveTarget(const QString& path) {
-    const std::wstring full = FullPath(path);
+// The save target at the full path `full` as things stand now; raises TFolderBusy as OpenFolder
+// does.
+TSaveTarget FindSaveTarget(const std::wstring& full) {
     if (IsDevicePath(full)) {
         throw TError(FileMessages::SavedNoFile());
     }
@@ -85,8 +115,16 @@
     return target;
 }
 
+}  // namespace
+
+TSaveTarget ResolveSaveTarget(const QString& path) {
+    const std::wstring full = FullPath(path);
+    return WhenFolderFree([&] { return FindSaveTarget(full); });
+}
+
 TFileHandle ResolveFolder(const QString& path, std::wstring& folderPath) {
-    return OpenFolder(FullPath(path), folderPath);
+    const std::wstring full = FullPath(path);
+    return WhenFolderFree([&] { return OpenFolder(full, folderPath); });
 }
 
 TFileHandle OpenExistingFile(const std::wstring& fullPath, DWORD& attributes) {
